When a setup test fails, there is almost nothing to diagnose it with. The test's private directory is deleted with the fixture, so the device database, stored packages and setup log are gone. The failure message rarely says what the helper was given or what it printed.

On failure, the test output should show, in order, the databases seeded, packages written and stored, read-only switches and helper runs with exit status and output. It should also show the files left behind, the final database and the log. Damaged or very large content must stay readable. Passing tests print nothing new.

The fixture gives each test a private directory and a system root inside it, and the temporary directory type removes that directory with everything in it when the test object goes away. TearDown only unsets ZELHART_SYSROOT and ZELHART_RUNTIME_DIR today. When an expectation fails, the evidence therefore disappears a moment later, and the person reading the output has only the text of that expectation.

Helper makes this worse. It returns the exit status and the captured output to the test, but nothing prints them unless the test streams them into its own message. A test that compares the node count after a helper run reports two numbers, for example 1 and 2. It does not say which command line ran, which status it ended with, or what the helper wrote to explain itself.

TearDown is the right place for a report. It runs after the test body and before the member dir_ is destroyed, so the files still exist, and HasFailure tells it whether the current test has failed. A fatal failure in the body does not skip TearDown either. I put the report after the two unsetenv calls, so the cleanup of the environment happens first whatever the report does. The report builds its paths from dir_ and does not need those variables.

The final files alone do not explain a failure. A test may seed a database, store a package and then run the helper, and the end state does not show which of these steps produced it. I therefore want a short history as well. The members that change state are WriteDatabase, WriteInf, StorePackage, MakeRootReadOnly and Helper, and each of them records one step with a title and, where it has one, a text. For WriteDatabase the text is the serialized database, for WriteInf it is the INF, and for Helper it is the output.

The obvious home for that history is a data member of SetupTest, but that means changing the class declaration for something no test uses directly. A list in an unnamed namespace does the job, because the tests of one process run one after another. TearDown takes the list and leaves it empty. SetUp empties it too, which covers a derived class that replaces TearDown without calling the base version.

A shared list raises a threading question that Helper does not have today, since it works on locals and on paths derived from the fixture. A test that starts two helpers from two threads would now append to one vector from both. A mutex around the append and the take removes that hazard at negligible cost. In such a test the order of the steps is the order in which the calls record themselves, and for Helper that is the order in which the runs end.

I considered keeping the directory of a failed test instead of printing it. That would leave stale directories in the temporary location after every red run, and it helps little when the tests run on a machine the reader cannot log into. It would also mean changing how the temporary directory type cleans up. Text in the test output reaches everyone who sees the failure.

Printing raw content is risky, though. The database tests deliberately write damaged files, and the format allows up to 4 MiB. I limit each text to its last 8192 bytes and say how many bytes are left out. For a text of 10000 bytes the report says that 1808 bytes are left out and then shows the rest. I keep the end rather than the beginning because a log and a program's output usually explain a failure in their last lines, and the database format has its count and checksum there.

Bytes that a terminal might interpret also need care. Newlines, tabs and printable ASCII pass through, and any other byte becomes a hexadecimal escape, so a stray 0x00 in a damaged database appears as \x00. A non-ASCII maker name is shown as its UTF-8 bytes, which is less pretty but makes an encoding mistake visible. Backslashes stay as they are, so hardware IDs remain easy to read. The price is that a literal backslash followed by x looks like an escape, which I accept in a diagnostic.

As an example, take a test that seeds two nodes, runs the helper with the command line "remove", gets exit status 1 with the output "access denied", and then fails on a count. Today the output holds the failed comparison and nothing about the run. With the report, a WriteDatabase step with the serialized nodes comes first, followed by the title Helper "remove": exit 1 and the line access denied. The list of files, the final database and, if there is one, the log come after that.

The list of files covers the whole test directory, not just the root, because packages and the log live beside the root. Directories get a trailing slash, which shows at once when the lock path has become a directory after MakeRootReadOnly. Files get their size. I sort the entries because directory iteration has no defined order. A directory error must not throw out of TearDown, so the walk uses the error_code overloads and states in the report why it stopped early.

The database and the log may legitimately be missing, or a test may have put something other than a file at those paths. The report shows their content only when the path is a regular file, and the list of files shows what is there otherwise. When the helper does not finish, Helper still records the non-fatal failure and returns the default Result. It also adds a step saying so, which keeps the history complete for exactly the case where it is needed most.

Results and failure texts stay as they are. StorePackage records its step before the ASSERT_EQ and leaves the assertion alone, because storing the return value in a variable first would change the expression that the test framework prints. The report goes to standard output, where the framework writes its own messages, and not through ADD_FAILURE, which would count as a second failure.

A check of this feature has to run a deliberately failing test in a separate process, since a failure in the same process would turn the suite red. It should pin down that the steps appear in call order, that the exit status and output of a helper run are present, that a text over 8192 bytes is shortened with the right number, and that a control byte is escaped. It should also confirm that a passing test prints no report and that a second test does not show the steps of the first.

@@ -4,7 +4,9 @@
  * isolation. SetUp exports ZELHART_SYSROOT and ZELHART_RUNTIME_DIR for code run in this process.
  * Helper hands the same two values to the child it starts. A test typically seeds the device tree
  * with WriteDatabase, writes and stores packages with WriteInf and StorePackage, runs Helper, and
- * then reads results back through Database, OemFiles and Log.
+ * then reads results back through Database, OemFiles and Log. The members that change state also
+ * record what they did. When the test has failed, TearDown prints those steps and what the test's
+ * directory holds, because the directory is deleted right afterwards.
  */
 #include "setup_fixture.h"
 
@@ -15,11 +17,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zelhart::setup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing the fixture did for the running test, with the text that belongs to it: a file's content
+// or a program's output.
+struct Step {
+    std::string title;
+    std::string text;
+};
+
+// The steps of the running test, in order. Locked because a test may run helpers from several threads.
+std::mutex stepsMutex;
+std::vector<Step> recordedSteps;
+
+void RecordStep(std::string title, std::string text = {}) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    recordedSteps.push_back({std::move(title), std::move(text)});
+}
+
+// Returns the recorded steps and leaves none behind.
+std::vector<Step> TakeSteps() {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    return std::exchange(recordedSteps, {});
+}
+
+// How much of one text the report shows; a database may have megabytes.
+constexpr size_t kMaxReportedBytes = 8192;
+
+// Only the end of a long text is kept, where logs and outputs say what went wrong. Bytes other than
+// printable ASCII, newlines and tabs become \xNN, so damaged files cannot upset a terminal.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    size_t start = 0;
+    if (text.size() > kMaxReportedBytes) {
+        start = text.size() - kMaxReportedBytes;
+        out = "[" + std::to_string(start) + " bytes left out]\n";
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    return out;
+}
+
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "--- " << Printable(title) << '\n' << Printable(text);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Prints nothing for a path that is not a regular file; PrintTree shows what is there instead.
+void PrintFile(std::ostream& out, const std::string& title, const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) PrintText(out, title, ReadFile(path));
+}
+
+// The entries below `dir`, sorted: directories with a trailing slash, files with their size.
+void PrintTree(std::ostream& out, const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else if (const auto size = it->file_size(entryError); !entryError) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "--- files below " << dir << '\n';
+    for (const std::string& line : lines) out << Printable(line) << '\n';
+    if (ec) out << "(listing stopped: " << ec.message() << ")\n";
+}
+
+} // namespace
 
 // Moves each argument into its field; the header supplies the root parent and the running status
 // flags as defaults.
@@ -80,6 +169,8 @@
 // Overwrite is set, so values left by the shell or an earlier test are replaced. The run directory
 // is created here because nothing else in the fixture makes it.
 void SetupTest::SetUp() {
+    // Drops steps left by a test class that replaces TearDown.
+    TakeSteps();
     ::setenv("ZELHART_SYSROOT", Root().c_str(), 1);
     ::setenv("ZELHART_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     fs::create_directories(dir_ / "run");
@@ -89,6 +180,18 @@
 void SetupTest::TearDown() {
     ::unsetenv("ZELHART_SYSROOT");
     ::unsetenv("ZELHART_RUNTIME_DIR");
+
+    // The steps are taken in any case, so the next test starts without them.
+    const std::vector<Step> steps = TakeSteps();
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "=== steps of the failed test\n";
+    for (const Step& step : steps) PrintText(report, step.title, step.text);
+    report << "=== state at the end\n";
+    PrintTree(report, Dir());
+    PrintFile(report, "device database", DatabaseFile());
+    PrintFile(report, "setup log", LogPath());
+    std::cout << report.str() << std::flush;
 }
 
 SetupTest::Result SetupTest::Helper(const std::string& commandLine) {
@@ -106,9 +209,11 @@
     // An empty result is recorded as a non-fatal failure. The default Result, exit -1 with no
     // output, is returned so the test can go on.
     if (!r) {
+        RecordStep("Helper \"" + commandLine + "\": did not finish");
         ADD_FAILURE() << "the helper did not finish: " << commandLine;
         return {};
     }
+    RecordStep("Helper \"" + commandLine + "\": exit " + std::to_string(r->first), r->second);
     return {r->first, r->second};
 }
 
@@ -117,7 +222,9 @@
     db.nodes = nodes;
     // Replaces the whole database file with the serialized nodes; WriteFile creates the
     // directories it needs.
-    WriteFile(DatabaseFile(), devdb::SerializeDeviceDatabase(db));
+    const std::string text = devdb::SerializeDeviceDatabase(db);
+    RecordStep("WriteDatabase", text);
+    WriteFile(DatabaseFile(), text);
 }
 
 DeviceDatabase SetupTest::Database() {
@@ -132,11 +239,13 @@
 std::string SetupTest::WriteInf(const std::string& name, const std::string& text) {
     // Packages are written outside the system root, under packages/ in the test directory.
     std::string path = dir_ / ("packages/" + name);
+    RecordStep("WriteInf " + path, text);
     WriteFile(path, text);
     return path;
 }
 
 void SetupTest::StorePackage(const std::string& infPath) {
+    RecordStep("StorePackage " + infPath);
     ASSERT_EQ(setupapi::DriverPackagePreinstallW(infPath.c_str(), 0), setupapi::ERROR_SUCCESS) << infPath;
 }
 
@@ -153,6 +262,7 @@
 }
 
 void SetupTest::MakeRootReadOnly() {
+    RecordStep("MakeRootReadOnly");
     std::string lock = Root() + "/var/lib/zelhart/lock";
     // Removing first clears a plain lock file, so create_directories can leave a directory at the
     // lock path.
